The resampler benchmarks measure one block size: the provider lends up to 4096 input frames at a time, and each resample() call asks for 4096 output frames. That hides the cost paid per lent piece and per call, which matters to a caller working in short blocks.

Please add cases that show throughput for smaller lent pieces and for smaller output requests, varied one at a time. Cover one default-quality and one high-quality stereo conversion, with both sizes readable in the case name. The existing cases must keep their names and keep measuring what they measure now.

The benchmark has two sizes that decide how often fixed work is done, and both are constants today. LoopProvider is constructed with 4096 frames and caps every loan at that number, while convert sets kOutFrames to 4096 as a constexpr. The work done once per lent piece and once per resample() call is therefore always spread over large blocks, and no case shows how large that work is.

That work is real. Both resampler implementations call getNextBuffer and releaseBuffer through the virtual AudioBufferProvider interface, and both compute a time stamp for each request with calculateOutputPTS. The high-quality kind probably has further work per call inside its filter library. A player that fills short output blocks, or a reader that lends short pieces, pays these costs far more often than the present figures suggest.

An example shows the difference. At 22050 to 44100 Hz, 4096 output frames need about 2048 input frames. With the present cap of 4096, a single loan can cover that if the resampler asks for it all at once. With a cap of 64 the same output needs about 32 loans, so the cost per piece counts about 32 times instead of once. Likewise, producing 4096 frames through calls of 64 frames takes 64 resample() calls, where the present code makes one.

I keep the two sizes together in a small struct, Blocks, with members lent and out that both default to 4096. convert takes it as a last parameter with a default value, so the existing one-line cases compile as they are and run with the sizes they have now. Two more plain integer parameters would also work, but they are easy to swap at a call site, and the named members make it clear which side each size belongs to.

The provider needs more care than a smaller cap. At present each call lends from the start of the loop. If I only lowered the number of frames passed to the constructor, a 64-frame case would read the same 64 frames over and over, and the signal itself would shrink along with the piece. I would rather have the piece size be the only thing that changes on the input side, so the loop keeps its 4096 frames and the piece becomes a separate constructor argument.

To read through the loop, the provider keeps a start position that moves on by one whole piece after each loan and goes back to 0 when another piece would no longer fit. With a piece of 64 the starts are 0, 64 and so on up to 4032, and then 0 again. With a piece of 4096 the position moves to 4096, the next piece does not fit, and it returns to 0 at once. A full-size piece is thus lent from the start of the loop every time, exactly as the existing cases have it.

Moving on by the whole piece, and not by the count actually lent, is deliberate. A resampler may ask for fewer frames than the cap, and then moving on by the count would make the existing cases walk through the loop, which they do not do today. The consequence is that a short request skips the rest of its piece. For a throughput figure on a noise signal that is harmless, since nothing here checks the converted samples. The bounds also hold: the start is kept so that a whole piece fits behind it, and the count never exceeds a piece. This relies on a piece being at least 1 and at most the length of the loop, so I state that at the constructor.

The lent size is therefore an upper limit and not a promise. In a case that asks for only 64 output frames, the resampler probably requests far fewer than 4096 input frames, and the provider lends what is requested. The provider contract allows this, as it permits any loan from 1 frame up to the request. It does mean that the small-output cases also see small loans, so their figures show the cost of a short call as a whole.

In convert, kOutFrames stays a const size_t under the same name but takes its value from blocks.out. The items processed and the frames/s counter are already computed from it, so they follow the requested size without further work. For a 64-frame case each iteration counts 64 frames, and the rates remain comparable with those of the 4096-frame cases. The output buffer should depend on the same name, which I still have to check. The comment that says each iteration asks for 4096 frames would become wrong, so it has to name the size from the struct.

For the cases themselves I use the library's arguments with names, so a result reads with lent and out in its name. I vary one size at a time: 4096, 512 and 64 for the lent piece with full output calls, then 512 and 64 for the output with full pieces. A full cross product would give nine cases per conversion, and the corners where both sizes are small would not say which side the cost comes from. The 4096/4096 case repeats an existing measurement on purpose, so that each group carries its own baseline. I take 22050 to 44100 Hz at the default quality and 44100 to 48000 Hz at kHigh, because both are conversions the benchmark already runs.

There is no pass or fail check in a benchmark, so what has to be verified is limited. The existing case names should appear unchanged, the new groups should list five cases each, and the 4096/4096 case of each group should land close to its existing counterpart. If it does not, the provider's walk or the default sizes are wrong.

@@ -1,7 +1,10 @@
-// Throughput of the resamplers, in output frames per second, with the
-// provider lending pieces of the size a PCM reader would (4096 frames): the
-// linear kind for the common 22050 -> 44100 Hz stereo case and a
-// downsampling case, the high-quality kinds for the common conversions.
+// Throughput of the resamplers, in output frames per second. By default the
+// provider lends pieces of the size a PCM reader would (4096 frames) and each
+// resample() call asks for 4096 frames: the linear kind for the common
+// 22050 -> 44100 Hz stereo case and a downsampling case, the high-quality
+// kinds for the common conversions. The Blocks cases repeat two of these
+// conversions with smaller pieces lent ("lent") or fewer frames asked for per
+// call ("out"), which shows the cost paid per piece and per call.
 // "x realtime" is output seconds made per second of one core.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,21 @@
 
 namespace {
 
-// Lends an endless looped signal in fixed-size pieces.
+// Length of the provider's loop, which is also the size of a PCM reader's pieces.
+constexpr uint32_t kLoopFrames = 4096;
+
+// The sizes the frames move in; they set how often the work per piece and per call is paid.
+struct Blocks {
+    uint32_t lent = kLoopFrames;  // most input frames the provider lends at a time
+    size_t out = 4096;            // output frames one resample() call asks for
+};
+
+// Lends an endless looped signal in pieces of a fixed largest size.
 class LoopProvider : public wv::AudioBufferProvider {
 public:
-    LoopProvider(int channels, uint32_t frames) : mChannels(channels), mFrames(frames) {
+    // The loop is `frames` long; `piece` is at least 1 and at most `frames`.
+    LoopProvider(int channels, uint32_t frames, uint32_t piece)
+        : mChannels(channels), mFrames(frames), mPiece(piece) {
         mSamples.resize(size_t(frames) * channels);
         uint32_t state = 1;
         for (auto& s : mSamples) {
@@ -27,11 +41,14 @@
             s = static_cast<int16_t>(state >> 16);
         }
     }
-    // Every call lends from the start of the loop, capped at 4096 frames, whatever the resampler
-    // asks for; the position argument is ignored.
+    // Lends one piece, or less if the resampler asks for less; the position argument is ignored.
+    // The start then moves on by a whole piece and wraps when another would not fit, so small
+    // pieces read through the loop, while a piece as long as the loop always starts at 0.
     int32_t getNextBuffer(Buffer* buffer, int64_t) override {
-        const uint32_t count = std::min(buffer->frameCount, mFrames);
-        buffer->i16 = mSamples.data();
+        const uint32_t count = std::min(buffer->frameCount, mPiece);
+        buffer->i16 = mSamples.data() + size_t(mStart) * mChannels;
+        mStart += mPiece;
+        if (mStart + mPiece > mFrames) mStart = 0;
         buffer->frameCount = count;
         return 0;
     }
@@ -44,13 +61,16 @@
 private:
     int mChannels;
     uint32_t mFrames;
+    uint32_t mPiece;
+    uint32_t mStart = 0;  // first frame of the next piece
     std::vector<int16_t> mSamples;
 };
 
 void convert(benchmark::State& state, int channels, int32_t inRate, int32_t outRate,
-             wv::AudioResampler::src_quality quality = wv::AudioResampler::SRC_DEFAULT) {
-    constexpr size_t kOutFrames = 4096;
-    LoopProvider provider(channels, 4096);
+             wv::AudioResampler::src_quality quality = wv::AudioResampler::SRC_DEFAULT,
+             Blocks blocks = Blocks()) {
+    const size_t kOutFrames = blocks.out;
+    LoopProvider provider(channels, kLoopFrames, blocks.lent);
     std::unique_ptr<wv::AudioResampler> r(wv::AudioResampler::create(16, channels, outRate, quality));
     // The resampler is set up in this order before use: init, unity volume, then the input rate;
     // the output rate was fixed at creation.
@@ -67,7 +87,7 @@
         // Together with DoNotOptimize this keeps the compiler from dropping the writes into out.
         benchmark::ClobberMemory();
     }
-    // Each iteration asks for 4096 output frames, whatever the input rate.
+    // Each iteration asks for blocks.out output frames, whatever the input rate.
     state.SetItemsProcessed(int64_t(state.iterations()) * kOutFrames);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * kOutFrames, benchmark::Counter::kIsRate);
@@ -93,6 +113,20 @@
 void BM_VeryHighStereo44100To48000(benchmark::State& s) { convert(s, 2, 44100, 48000, kVeryHigh); }
 void BM_VeryHighStereo48000To44100(benchmark::State& s) { convert(s, 2, 48000, 44100, kVeryHigh); }
 
+// The two arguments of a Blocks case, in the order of its ArgNames.
+Blocks blocksOf(const benchmark::State& s) {
+    Blocks blocks;
+    blocks.lent = uint32_t(s.range(0));
+    blocks.out = size_t(s.range(1));
+    return blocks;
+}
+void BM_BlocksStereo22050To44100(benchmark::State& s) {
+    convert(s, 2, 22050, 44100, wv::AudioResampler::SRC_DEFAULT, blocksOf(s));
+}
+void BM_BlocksHighStereo44100To48000(benchmark::State& s) {
+    convert(s, 2, 44100, 48000, kHigh, blocksOf(s));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Stereo22050To44100);
@@ -106,5 +140,20 @@
 BENCHMARK(BM_HighStereo11025To192000);
 BENCHMARK(BM_VeryHighStereo44100To48000);
 BENCHMARK(BM_VeryHighStereo48000To44100);
+// One size varies at a time, so a slowdown points at the piece or at the call.
+BENCHMARK(BM_BlocksStereo22050To44100)
+    ->ArgNames({"lent", "out"})
+    ->Args({4096, 4096})
+    ->Args({512, 4096})
+    ->Args({64, 4096})
+    ->Args({4096, 512})
+    ->Args({4096, 64});
+BENCHMARK(BM_BlocksHighStereo44100To48000)
+    ->ArgNames({"lent", "out"})
+    ->Args({4096, 4096})
+    ->Args({512, 4096})
+    ->Args({64, 4096})
+    ->Args({4096, 512})
+    ->Args({4096, 64});
 
 BENCHMARK_MAIN();
